The chord tests say the same things more than once. In the table of accepted spellings, the modifiers and key expected for each row are two loose numbers that the loop has to assemble into a chord before it can compare them. The canonical text is formatted twice per row, and the blank input is parsed twice to check two halves of one result. Please tidy this up so that each row states its expected chord as one value and each result is computed once. All inputs, expected values, checks and failure messages should stay as they are.

The table of accepted spellings describes its expected result in pieces. Each `Row` has a `modifiers` number and a `key` number, but the thing under test is a `HotkeyChord`, which is exactly that pair. The loop therefore builds `HotkeyChord{row.modifiers, row.key}` just to have something to compare with `*parsed.chord`. It also needs an extra pair of parentheses around that expression, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro's arguments.

The simplest cure is to let the row hold the `HotkeyChord` itself. `HotkeyChord` is a plain aggregate of two `std::uint32_t` members, modifiers first and virtual key second, with a defaulted equality operator, so a nested pair of braces in the table initialises it directly. The order of the numbers in each row does not change; they only gain braces around them. The comparison then reads as `*parsed.chord` against `row.chord`, with no assembly and no protective parentheses.

The second repetition is in the same loop. `FormatChord(*parsed.chord)` is called once to compare its text with `row.canonical` and again to feed that text back to `ParseChord`. Both checks are about one string, so I keep it in a local `formatted` and use it in both places. This also makes the round trip clearer: the text that was just compared is visibly the text that is parsed again. I could feed `row.canonical` to the second `ParseChord` instead, but then a wrong formatted text would no longer be the one tested in the round trip, and that would change what the check means.

The third repetition is the blank input at the end of the refusal test. `ParseChord("   ")` runs once for the missing chord and once for the empty problem text. Those are two fields of one `ParsedChord`, and the statement being tested is that a single result has neither. Naming that result `blank` and checking both fields on it says so directly, and the spaces are written once, so the two checks cannot drift apart to different inputs.

Take `"Alt+Num 3"` as an example. Today its row holds `kModAlt` and `0x63` as separate members, the loop builds a chord from them, and it formats the parsed chord twice, expecting `"Alt+Num 3"` the first time and a chord equal to the parsed one after the second. With the new row the expected chord is `{kModAlt, 0x63}` from the start, the formatted text is produced once, and the same three comparisons run on the same values. For `"F13"` the modifiers are 0 and the key is `0x7C`; the explicit 0 stays in the braces, so the position of the key remains obvious.

Two language details need care. The rows with `'1'` and `'Q'` initialise a `std::uint32_t` from a character inside braces, which would be a narrowing error for a runtime value. These are constant expressions whose values fit, so the nested braces accept them. The other point is the order in the loop: `formatted` dereferences the optional, so it has to come after the `ASSERT_TRUE` on `has_value()`. The comment there already says that the lines below depend on that assertion, and it stays true.

I leave the hexadecimal keys as literals. Writing `0x74` as an offset from a function-key constant might read better, but it is a separate question, and the literal states the expected virtual key without any arithmetic. I also do not merge the accepted and refused tables: one expects a chord and a text, the other a fragment of a problem message, so a shared row type would carry fields that half of its rows do not use.

No new test is needed, since this reshapes existing checks without altering behaviour. What has to hold is that the 14 accepted spellings keep their modifiers, keys and canonical texts, that every failure in the loop still names `row.written`, and that the blank input still has to give both no chord and no problem. Nothing outside the tests is affected.

@@ -14,38 +14,38 @@
 TEST(Hotkeys, ChordsAreReadInTheirCommonSpellingsAndWrittenInOne) {
     struct Row {
         const char* written;
-        std::uint32_t modifiers;
-        std::uint32_t key;
+        HotkeyChord chord;
         // Modifiers come out in a fixed order, not the typed one: "Win+Shift+q" gives
         // "Shift+Win+Q".
         const char* canonical;
     };
     const Row rows[] = {
-        {"Ctrl+Alt+1", kModControl | kModAlt, '1', "Ctrl+Alt+1"},
-        {"alt + ctrl + 1", kModControl | kModAlt, '1', "Ctrl+Alt+1"},
-        {"Control+Shift+F5", kModControl | kModShift, 0x74, "Ctrl+Shift+F5"},
-        {"Alt+Num 3", kModAlt, 0x63, "Alt+Num 3"},
-        {"ALT+NUMPAD3", kModAlt, 0x63, "Alt+Num 3"},
-        {"Ctrl+Num +", kModControl, 0x6B, "Ctrl+Num +"},
-        {"Ctrl+Num Plus", kModControl, 0x6B, "Ctrl+Num +"},
-        {"Ctrl+Num -", kModControl, 0x6D, "Ctrl+Num -"},
-        {"Win+Shift+q", kModWin | kModShift, 'Q', "Shift+Win+Q"},
-        {"Ctl+PgDn", kModControl, 0x22, "Ctrl+Page Down"},
-        {"Ctrl+Alt+Page Up", kModControl | kModAlt, 0x21, "Ctrl+Alt+Page Up"},
-        {"F13", 0, 0x7C, "F13"},  // a key no keyboard types by itself may stand alone
-        {"Shift+F24", kModShift, 0x87, "Shift+F24"},
-        {"  Ctrl+Alt+Ins  ", kModControl | kModAlt, 0x2D, "Ctrl+Alt+Insert"},
+        {"Ctrl+Alt+1", {kModControl | kModAlt, '1'}, "Ctrl+Alt+1"},
+        {"alt + ctrl + 1", {kModControl | kModAlt, '1'}, "Ctrl+Alt+1"},
+        {"Control+Shift+F5", {kModControl | kModShift, 0x74}, "Ctrl+Shift+F5"},
+        {"Alt+Num 3", {kModAlt, 0x63}, "Alt+Num 3"},
+        {"ALT+NUMPAD3", {kModAlt, 0x63}, "Alt+Num 3"},
+        {"Ctrl+Num +", {kModControl, 0x6B}, "Ctrl+Num +"},
+        {"Ctrl+Num Plus", {kModControl, 0x6B}, "Ctrl+Num +"},
+        {"Ctrl+Num -", {kModControl, 0x6D}, "Ctrl+Num -"},
+        {"Win+Shift+q", {kModWin | kModShift, 'Q'}, "Shift+Win+Q"},
+        {"Ctl+PgDn", {kModControl, 0x22}, "Ctrl+Page Down"},
+        {"Ctrl+Alt+Page Up", {kModControl | kModAlt, 0x21}, "Ctrl+Alt+Page Up"},
+        {"F13", {0, 0x7C}, "F13"},  // a key no keyboard types by itself may stand alone
+        {"Shift+F24", {kModShift, 0x87}, "Shift+F24"},
+        {"  Ctrl+Alt+Ins  ", {kModControl | kModAlt, 0x2D}, "Ctrl+Alt+Insert"},
     };
     for (const Row& row : rows) {
         const ParsedChord parsed = ParseChord(row.written);
         // Must be an ASSERT: the lines below dereference the optional, so a refused row has to end
         // the test here.
         ASSERT_TRUE(parsed.chord.has_value()) << row.written << ": " << parsed.problem;
-        EXPECT_EQ(*parsed.chord, (HotkeyChord{row.modifiers, row.key})) << row.written;
-        EXPECT_EQ(FormatChord(*parsed.chord), row.canonical) << row.written;
+        EXPECT_EQ(*parsed.chord, row.chord) << row.written;
+        const std::string formatted = FormatChord(*parsed.chord);
+        EXPECT_EQ(formatted, row.canonical) << row.written;
         // The canonical text must parse back to the same chord, even "Ctrl+Num +", where a plus is
         // both separator and part of the key's name.
-        EXPECT_EQ(ParseChord(FormatChord(*parsed.chord)).chord, parsed.chord) << row.written;
+        EXPECT_EQ(ParseChord(formatted).chord, parsed.chord) << row.written;
     }
 }
 
@@ -69,8 +69,9 @@
         // Only a fragment is looked for, so the wording around it may change freely.
         EXPECT_NE(parsed.problem.find(reason), std::string::npos) << written << ": " << parsed.problem;
     }
-    EXPECT_FALSE(ParseChord("   ").chord.has_value());
-    EXPECT_TRUE(ParseChord("   ").problem.empty());  // no chord at all is no problem
+    const ParsedChord blank = ParseChord("   ");
+    EXPECT_FALSE(blank.chord.has_value());
+    EXPECT_TRUE(blank.problem.empty());  // no chord at all is no problem
 }
 
 }  // namespace
